The three check boxes of the series link window can disagree with the link state that the image controller holds. If something else changes that state while the window is shown, the boxes keep their old marks, and the next click sends all three of them, silently undoing the change. A click the controller refuses also leaves its mark in the box. The boxes should pick up outside changes while the window is open under the pointer, a click should change just the box that was clicked, and a refused click should be taken back, so that users can trust what they see.

The link state lives in two places while the mode runs: in the image controller under `SERIES_LINK_STATE`, and in the dialog as the marks of three check boxes plus the members `navigation`, `window_level` and `magnification`. The dialog writes to the controller in `start_mode` and on every click, but it reads the controller back only in `stop_mode`. The comment there already says that a state can be set elsewhere and should be kept. Between those two moments, nothing brings such a change to the boxes.

The stale marks are more than a display problem, because of how `OnCheckBox` works. It reads all three boxes, packs them with `series_link_value` and sends the result, so every click rewrites all three choices. If the two unclicked boxes are out of date, their old values go out with the clicked one. The care that `stop_mode` takes to keep an outside change is then worth nothing, since one click has already overwritten it.

A concrete case shows it. Say the mode starts with state 3, so only Navigation is ticked, and then something else sets the state to 7, which adds window level. The user ticks Magnification. Today the boxes read navigation 1, window level 0 and magnification 1, which pack to 3 + 8 = 11, and window level is lost. What the user asked for is 7 with bit 8 added, which is 15.

The failure path has a related fault. `OnCheckBox` assigns the members from the boxes before it calls `set_state_value`. When that call fails, or there is no controller, it logs an error and returns, with the box still showing the new mark. With state 1 and a refused click on Navigation, the box is ticked and `navigation` is 1, while the controller has most likely kept 1, which means no box. The window then shows a choice that isn't in force.

To decide which box was clicked, I can use the members. If they always hold the marks last agreed with the controller, then a box whose mark differs from its member is the one the user has just changed. That needs no separate handler for each button and no control id passed into `OnCheckBox`, so the message map and the class declaration stay as they are. It also copes with more than one box differing, because each differing box contributes its own bit.

The click then starts from the controller's current number instead of from the boxes. For the example above, the held state is 7, only Magnification differs from its member, and 7 | 8 gives 15. Clearing works the same way: with 15 held and Navigation just unticked, 15 & ~2 gives 13, which is also what `series_link_value` gives for window level and magnification without navigation. After a successful send, the boxes and members are set from the number sent, so window level appears ticked straight away.

The simpler alternative is to refresh the boxes on the timer and leave the click alone. That narrows the window for the fault but doesn't close it, because a change made just after one tick would still be overwritten by a click before the next. The opposite choice, merging on click only, would protect the state but leave wrong marks on screen until someone clicks. A user might then tick a box that is already in force. I want both, and they share the same reading and showing code.

The timer is the natural place for the refresh, since it already runs while the mode does and `OnTimer` already finds out whether the pointer is inside the window. A tick with the pointer inside currently just returns. It can read the controller first and update the boxes if the numbers differ. A tick with the pointer outside goes on to hide the window, and fresh marks would be of no use there. Ticks after that return at the `hidden` test, so nothing is read for a hidden window.

A refresh in the middle of a mouse press would be nasty. Suppose the user presses on an unticked Navigation box to tick it, and a tick then marks it because the controller has just gained that bit. The release would flip the box back to unticked, the reverse of what the user wanted. A pressed button probably holds the mouse capture, as buttons usually do, so I skip the refresh while `GetCapture` returns a window. The click itself then merges against the controller, and Navigation stays on.

Bit 0 needs attention in the comparison. `start_mode` sends the number as read, which is 0 when nothing was kept, while `series_link_value` never gives less than 1. Comparing them directly would see a difference between 0 and 1 on every tick and keep setting identical marks. I therefore compare the held number with bit 0 set. A click also sets bit 0, so a first click on Navigation from state 0 sends 3, exactly as it does today.

Reading can fail or give nonsense, and neither should disturb the boxes. Without a controller, when `get_state_value` reports an error, or when the number is outside 0 to 15, the reader returns false and leaves its argument alone. A tick then does nothing. A click falls back to the number packed from the members and applies the clicked box to it, which gives the same value that packing the three boxes gives today. The range matches the largest packed value, 15.

On a refused click, the boxes go back to the held number, not merely to their marks before the click. If an outside change was waiting to be noticed, it appears at the same moment. Setting a mark with `CheckDlgButton` should not raise another `BN_CLICKED`, as `start_mode` already relies on it to set the boxes quietly, so there is no loop back into `OnCheckBox`. The error line keeps its text, and so does the debug line that reports the state sent.

The pairing of control, bit and member is now needed when showing a state and when working out a click, so I put it in one small table with file-local helpers. `start_mode` can use the same helper in place of its three tests and three `CheckDlgButton` calls, with the same result for every kept value. `series_link_value` stays untouched; tests elsewhere in the program check its values, and the fallback still uses it. The public members keep their names and their 0 or 1 values.

A test should start the mode with window data "3", set the controller to 7, click Magnification and expect 15 with all three boxes ticked. Another should keep the pointer inside, change the state and let one tick pass, then expect the marks to follow without any click. A third should make the controller refuse or be absent, click Navigation and expect the box unticked again. It is also worth pinning that a start from empty text followed by one click on Navigation still sends 3.

@@ -1,9 +1,10 @@
 /*
- * Offers three check boxes whose states travel as one small number. A click packs the boxes into
- * that number and sends it to the image controller. start_mode unpacks the number kept as text in
- * window_data, sets boxes and controller from it and shows the window at the pointer; stop_mode
- * reads the controller's number back into window_data. While the mode runs, a timer hides the
- * window once the pointer is outside it.
+ * Offers three check boxes whose states travel as one small number. A click changes the clicked
+ * box's bit in the image controller's number and leaves the other boxes' bits as the controller
+ * has them. start_mode unpacks the number kept as text in window_data, sets boxes and controller
+ * from it and shows the window at the pointer; stop_mode reads the controller's number back into
+ * window_data. While the mode runs, a timer keeps the boxes in step with the controller and hides
+ * the window once the pointer is outside it.
  */
 #include "tools/dialogs/series_link_dialog_nt.h"
 
@@ -23,6 +24,61 @@
 namespace {
 const char k_dialog_name[] = "series_link_dialog_class";
 const char k_position_name[] = "DISPLAY_SERIES_LINK";
+
+// A check box, its bit in the link state and the member with its mark as last agreed with the
+// controller. A box that differs from its member has been clicked since.
+struct link_box {
+    int control;
+    int32_t bit;
+    int32_t series_link_dialog_class_nt::*state;
+};
+const link_box k_link_boxes[] = {
+    {series_link_dialog_class_nt::ID_NAVIGATION, 2, &series_link_dialog_class_nt::navigation},
+    {series_link_dialog_class_nt::ID_WINDOW_LEVEL, 4, &series_link_dialog_class_nt::window_level},
+    {series_link_dialog_class_nt::ID_MAGNIFICATION, 8, &series_link_dialog_class_nt::magnification}};
+
+// Reads the controller's link state. False, with value left alone, when it can't be read or isn't
+// a number from 0 to 15.
+bool read_link_state(int32_t& value) {
+    image_controller_class* controller = the_image_controller();
+    int32_t held = 0;
+    if (!controller || controller->get_state_value(SERIES_LINK_STATE, &held) != 0) return false;
+    if (held < 0 || held > 15) return false;
+    value = held;
+    return true;
+}
+
+// Sets the members and the boxes from a link state.
+void show_link_state(series_link_dialog_class_nt& dialog, int32_t value) {
+    for (const link_box& box : k_link_boxes) {
+        dialog.*box.state = (value & box.bit) ? 1 : 0;
+        dialog.CheckDlgButton(box.control, dialog.*box.state);
+    }
+}
+
+// The held state with the clicked boxes' bits changed. With 7 held, ticking magnification gives
+// 15, even if the window level box doesn't show its mark yet.
+int32_t clicked_link_state(const series_link_dialog_class_nt& dialog, int32_t held) {
+    int32_t value = held | 1;
+    for (const link_box& box : k_link_boxes) {
+        const int32_t checked = dialog.IsDlgButtonChecked(box.control) ? 1 : 0;
+        if (checked == dialog.*box.state) continue;
+        value = checked ? (value | box.bit) : (value & ~box.bit);
+    }
+    return value;
+}
+
+// Brings the boxes in step with a state that was set elsewhere.
+void follow_link_state(series_link_dialog_class_nt& dialog) {
+    // A box changed between press and release would be flipped the wrong way by the release.
+    if (port::win::GetCapture()) return;
+    const int32_t shown = series_link_value(dialog.navigation, dialog.window_level, dialog.magnification);
+    int32_t held = 0;
+    // Bit 0 sets no box, so a held 0 counts as 1 here.
+    if (!read_link_state(held) || (held | 1) == shown) return;
+    show_link_state(dialog, held);
+    norva_log_debug() << "follow_link_state: link state " << held << " was set elsewhere" << norva_log_eol;
+}
 }  // namespace
 
 // Bit 1 stands for navigation, bit 2 for window level and bit 3 for magnification, while bit 0 is
@@ -102,17 +158,19 @@
 
 void series_link_dialog_class_nt::OnCheckBox() {
     static const char name[] = "series_link_dialog_class_nt::OnCheckBox";
-    navigation = IsDlgButtonChecked(ID_NAVIGATION) ? 1 : 0;
-    window_level = IsDlgButtonChecked(ID_WINDOW_LEVEL) ? 1 : 0;
-    magnification = IsDlgButtonChecked(ID_MAGNIFICATION) ? 1 : 0;
-    // The controller gets the combined state of all three boxes each time, not just the one
-    // clicked.
-    const int32_t value = series_link_value(navigation, window_level, magnification);
+    // The members still have the marks from before the click. They stand in for the controller's
+    // state when that can't be read.
+    int32_t held = series_link_value(navigation, window_level, magnification);
+    read_link_state(held);
+    const int32_t value = clicked_link_state(*this, held);
     image_controller_class* controller = the_image_controller();
     if (!controller || controller->set_state_value(SERIES_LINK_STATE, value) != 0) {
         norva_log_error() << name << ": could not set link series checkbox state" << norva_log_eol;
+        // The click had no effect, so its mark is taken back.
+        show_link_state(*this, held);
         return;
     }
+    show_link_state(*this, value);
     norva_log_debug() << name << ": link state " << value << norva_log_eol;
 }
 
@@ -126,12 +184,7 @@
     const int32_t value = series_link_value_of_data(window_data.c_str());
     // Bit 0 sets no box, so 0 and 1 look the same here. The controller gets the number as read: 0
     // when nothing was kept, although a click that clears every box sends 1.
-    navigation = (value & 2) ? 1 : 0;
-    window_level = (value & 4) ? 1 : 0;
-    magnification = (value & 8) ? 1 : 0;
-    CheckDlgButton(ID_NAVIGATION, navigation);
-    CheckDlgButton(ID_WINDOW_LEVEL, window_level);
-    CheckDlgButton(ID_MAGNIFICATION, magnification);
+    show_link_state(*this, value);
     image_controller_class* controller = the_image_controller();
     if (!controller || controller->set_state_value(SERIES_LINK_STATE, value) != 0) {
         norva_log_error() << name << ": could not set link series checkbox state" << norva_log_eol;
@@ -157,7 +210,8 @@
     return series_link_dialog_class::start_mode(mode);
 }
 
-// Hides the window but doesn't end the mode: the timer keeps running, and later ticks return at
+// Lets the boxes follow the controller while the pointer is inside the window, and otherwise hides
+// the window. Hiding doesn't end the mode: the timer keeps running, and later ticks return at
 // the hidden test until start_mode shows the window again or stop_mode kills the timer.
 void series_link_dialog_class_nt::OnTimer(port::win::UINT_PTR id) {
     if (id != SERIES_LINK_TIMER || hidden) return;
@@ -166,7 +220,10 @@
     port::win::POINT at{};
     port::win::GetCursorPos(&at);
     // The right and bottom edges count as outside, as usual for a window rectangle.
-    if (at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom) return;
+    if (at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom) {
+        follow_link_state(*this);
+        return;
+    }
     ShowWindow(port::win::SW_HIDE);
     hidden = 1;
     norva_log_debug() << "series_link_dialog_class_nt::OnTimer: the pointer left; hidden" << norva_log_eol;
@@ -182,7 +239,8 @@
         return -1;
     }
     // Taken from the controller rather than the boxes, so a state set elsewhere is kept too. The
-    // next start_mode reads this text through series_link_value_of_data.
+    // boxes can lag behind it, since they don't follow while the window is hidden. The next
+    // start_mode reads this text through series_link_value_of_data.
     window_data = std::to_string(value).c_str();
     if (m_hWnd) {
         update_window_position();
